When the collection view refuses the selection after the scroll, ios.selectItem gives the same reason as for an item that doesn't exist, so a caller can't tell that the view has already moved. The failure of a refused selection should also carry failedStep, item, section and scrolled in its params. The reason text and the result for a missing item should stay as they are.

The command has two points of failure: the check before the scroll and the selection after it. Both answer with kItemNotFound, and the comment on that constant admits that the caller can't tell from the reason which one failed. The two cases leave the screen in different states, though. A failed check means nothing has moved, while a refused selection comes after scrollToItemAtIndexPath and the outline, and nothing moves the view back. A test script that wants to retry or continue needs to know which state it is in.

The obvious alternative is a second reason text for the refusal. I decide against it because scripts may already compare the text of kItemNotFound, and a new text would break them. Extra fields beside the reason are additive: a client that reads just the reason gets what it gets today. I also don't want to query the collection view again after the refusal to find out why it refused. That would add another call to a fixed sequence, and the answer might already be out of date.

The fields are failedStep with the value "select", the item and section that were used, and scrolled, which is what scrollToItemAtIndexPath returned. That return value is discarded today, so I keep it in a local, but it still doesn't decide whether the command succeeds. Echoing the index path is useful because BVJSONCoder decodes a value of the wrong kind as 0, so the path that was acted on can differ from the one the caller meant to send. As an example, take item 3 of section 1, which exists, with a scroll that returns true and a selection that is refused. Today the payload is what buildFailureResultWithReason makes from kItemNotFound. With the change, its params also hold failedStep "select", item 3, section 1 and scrolled true. For an item 99 that the first check turns away, the payload is the same before and after, and the absence of failedStep tells the caller that the scroll was not attempted.

The fields go into the payload's "params", the same object to which captureScreenshotToResultParams adds its screenshot. The failure builder probably puts the reason there as well, which is worth confirming. The helper dereferences the index path, but it runs after the path has been passed to the scroll and the selection, and a missing path is probably already rejected by the check above. The comments on kItemNotFound and on the ignored scroll result would become inaccurate, so they change too.

A test needs a collection whose item exists but whose selection returns false. It should pin down the unchanged reason and the four fields, once with a scroll that returns true and once with one that returns false, so that scrolled is shown to follow the return value. A second case should check that a missing item still gives a failure without failedStep. A successful selection needs no new expectation, because the success path sets no payload here.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Shared by the check before the scroll and the selection after it, so the caller can't tell from
-// the reason which of them failed.
+// Shared by the check before the scroll and the selection after it. The reason alone doesn't tell
+// the caller which of them failed; the fields of addRefusedSelection do, as only the selection's
+// failure has them.
 constexpr const char* kItemNotFound = "Could not find the item for the specified IndexPath.";
+
+// Adds to a failure payload that the selection was refused after the scroll. The index path is the
+// one acted on, which differs from the one sent when a value could not be decoded. "scrolled" is
+// the collection view's own answer to the scroll.
+void addRefusedSelection(nlohmann::json& failure, const NSIndexPath* indexPath, bool scrolled)
+{
+    auto& params = failure["params"];
+    params["failedStep"] = "select";
+    params["item"] = indexPath->item();
+    params["section"] = indexPath->section();
+    params["scrolled"] = scrolled;
+}
 
 }
 
@@ -53,15 +66,16 @@
         outResult = buildFailureResultWithReason(kItemNotFound);
         return false;
     }
-    // The scroll's own result is not used; the check above and the selection below decide the
-    // answer. The outline follows the scroll, so it is asked for once the item has been brought to
-    // its place.
-    collection->scrollToItemAtIndexPath(m_indexPath.get(), BVIndexPathCommands::kOwnScrollPosition);
+    // The scroll's own result is only reported when the selection is refused; the check above and
+    // the selection below decide the answer. The outline follows the scroll, so it is asked for
+    // once the item has been brought to its place.
+    const bool scrolled = collection->scrollToItemAtIndexPath(m_indexPath.get(), BVIndexPathCommands::kOwnScrollPosition);
     BVIndexPathCommands::outline(queryable, m_indexPath.get());
     // The item can still be refused here. The command then fails, but the view stays scrolled, as
-    // nothing moves it back.
+    // nothing moves it back. The added fields let the caller see that.
     if (!collection->selectItemAtIndexPath(m_indexPath.get(), BVIndexPathCommands::kOwnScrollPosition)) {
         outResult = buildFailureResultWithReason(kItemNotFound);
+        addRefusedSelection(outResult, m_indexPath.get(), scrolled);
         return false;
     }
     return true;
